The slope page tests exercise one answer to the question about level edits that "录入参数" has not stored: discarding them when other levels are shown. Storing them first and staying on the page have no test, and neither has the question being asked when the page is left. A wrong branch there would silently lose a designer's levels, or keep ones they rejected. Please cover all three answers on leaving, storing and staying when another segment's levels are shown, and the cases where no question is due, including a value typed back to what it was.

The slope page keeps level edits in the level grid until "录入参数" puts them into a segment. Before such edits would be lost, the page asks the designer and offers three answers: `kStoreThem`, `kDiscardThem` and `kStayOnPage`. These are the choices that decide whether typed work survives, so each deserves a check of its own.

Today the test that leaves the page and comes back scripts `kDiscardThem` and then presses `Page::kShowLevels`. It never confirms that the question was asked. If the page showed segment 2 without asking, the scripted answer would stay unused in `answers`, and the level grid would still show segment 2. The test needs to count the questions, because the outcome on screen looks the same in both cases.

Counting `recorders.messages.texts` as a whole is not precise enough for that test. It types "260abc" as an end station, and the page probably tells the designer about such a cell through the same recorder. I therefore want a fixture helper that counts only the unstored-levels question. It takes the part of `kUnstoredLevels` that follows the `%1` placeholder and counts the recorded texts that contain it. This avoids a second copy of the wording in the tests, and the helper works for any segment number. It does not check the number itself.

`RecordingMessages::Choose` records a question among the texts and takes the next scripted answer, or the default button when none is scripted. A test that forgets to script an answer would therefore depend on the page's default. I script one answer immediately before every call that should ask, and I follow it with a count, so that a missing or repeated question shows up.

For leaving, I call `CanLeave` directly, since its return value is the contract: false keeps the designer on the page. One test can go through all three answers in order. Staying must leave the typed "3" in the grid and segment 1 as it was. Discarding must put the old ratios back. Storing must write the new ratio into the segment. Taking them in this order lets the test reuse one page, because the first two answers leave the table untouched.

With the standard levels, the ratio column reads 1.50, 1.75 and 2.00, followed by the blank append row. Typing "3" in row 1 and answering `kStayOnPage` gives false, with "3" still in the cell. Answering `kDiscardThem` gives true and brings the column back to "1.50", "1.75", "2.00" and "". After "3" is typed again, `kStoreThem` gives true, and segment 1 becomes a segment ending at 100 whose first ratio is 3. At present none of these three results on leaving is checked in these places.

The target of the store also matters. "录入参数" writes to the segment grid's focus row, but the question speaks of the segment the edits belong to. So I move the segment focus to row 2 before asking. The edit must still reach segment 1, and segment 2 must equal the copy taken at the start. If the focus stayed on row 1, a mistake that used the focus row would go unnoticed.

Showing another segment's levels deserves its own test, because there the question interrupts an action instead of a departure. With `kStayOnPage`, the current segment stays 0, the caption stays empty and the grid keeps "3". With `kStoreThem`, segment 1 takes the ratio 3, and the grid then shows segment 2 as "1", "1.00", "5.00", "2.00", "4.00". Segment 2 itself must remain the segment ending at 250.5 with its single level. The existing test already covers discarding on this path, so I only add the count of one question there.

Typing is not the only kind of level edit. In the test that inserts and deletes level rows, the grid holds the ratios 1.75, 2.00 and 2.00 while segment 1 still holds 1.5, 1.75 and 2. Both have three levels, so a comparison of the counts alone would miss the difference. I ask to leave just before the store, answer `kStayOnPage` and expect false. After `Page::kStoreLevels`, leaving must succeed without a second question.

The opposite mistake, asking when nothing is unstored, would be a nuisance on every tab change. The loop over the four pages shows one level with the values 1, 2, 3 and 4 on each page and already expects no messages at its end. A `CanLeave` check inside that loop therefore proves that levels just shown are not taken for edits. A separate short test types "3" and then "1.50" over the ratio and expects no question, because the grid again holds the segment's own values. I type "1.50" because it is also how the grid displays the value, so the test does not depend on whether texts or numbers are compared.

I considered folding the leaving cases into the existing leave-and-return test, which would save opening another page. That test is about `Leave` and `Ok`, which write the end stations, while these cases are about whether the page may be left at all. Mixing them would make a failure harder to read. I also leave importing a template and copying out of this, because whether and when those actions ask still has to be checked, and I do not want to fix behaviour in a test on a guess.

Nothing outside the tests needs to change: `CanLeave`, the answer names and the question text are already public in the page's header. The comment at the top should mention the question, since it lists what these tests cover. What the tests must pin down is the return value, the grid, both segments and the number of questions. Together these separate every answer from the other two.

@@ -1,6 +1,7 @@
 // The four slope pages through their widgets: fill, segments and levels inserted and deleted,
-// "边坡参数" and "录入参数", write-back on leaving and OK, copy to the other side, templates, the
-// preview's choice of data, and the limits of 300 segments and 30 levels.
+// "边坡参数" and "录入参数", the question about level edits not stored, write-back on leaving and
+// OK, copy to the other side, templates, the preview's choice of data, and the limits of 300
+// segments and 30 levels.
 #include "pages/slope_pages.h"
 
 #include <QGroupBox>
@@ -87,6 +88,16 @@
     // 300.
     grid.EnsureVisible(row, 1);
     ClickCell(grid, row, 1);
+  }
+
+  // How often the page has asked about level edits that are not stored. The question is known by
+  // its text after the segment's number; other messages are not counted.
+  int UnstoredQuestions() const {
+    const std::string_view tail = kUnstoredLevels.substr(kUnstoredLevels.find("%1") + 2);
+    int count = 0;
+    for (const std::string& text : recorders.messages.texts)
+      if (text.find(tail) != std::string::npos) ++count;
+    return count;
   }
 
   // `dir` is declared before `project` so that the folders exist when the session is built from
@@ -187,6 +198,7 @@
     EXPECT_EQ(page.LevelCaption()->text().toStdString(),
               "请输入第1分段, 分段终里程: " + std::string(expected.caption) + " 的边坡参数");
     EXPECT_EQ(RowTexts(levels, 1), (Texts{"1", "1.00", "2.00", "3.00", "4.00"}));
+    EXPECT_TRUE(page.CanLeave());  // levels just shown are no edits: nothing is asked
     // Counts the labels whose text starts like a note.
     int notes = 0;
     for (auto* label : page.findChildren<QLabel*>())
@@ -287,7 +299,12 @@
   EXPECT_EQ(Column(levels, 1), (Texts{"1.75", "2.00", "2.00", ""}));
   ExpectSame(Road().embankmentSlopes[kLeft].rows[0], MakeSlopeSegment(100, kStandard));
 
+  // Inserted and deleted rows are level edits too, though the grid has three levels again.
+  recorders.messages.answers = {kStayOnPage};
+  EXPECT_FALSE(page.CanLeave());
   Press(page, Page::kStoreLevels);  // into segment 1, the segment grid's focus row
+  EXPECT_TRUE(page.CanLeave());     // stored: not asked again
+  EXPECT_EQ(UnstoredQuestions(), 1);
   const SlopeSegment& stored = Road().embankmentSlopes[kLeft].rows[0];
   // After the first of four levels is deleted, three remain, the old second level first.
   EXPECT_EQ(stored.levelCount, 3);
@@ -335,6 +352,7 @@
   // The levels of segment 2, the focus row after typing, are shown; the caption reads 260, the
   // leading number of "260abc".
   Press(page, Page::kShowLevels);
+  EXPECT_EQ(UnstoredQuestions(), 1);
   EXPECT_EQ(page.CurrentSegment(), 1);
   EXPECT_EQ(page.LevelCaption()->text(), "请输入第2分段, 分段终里程: 260 的边坡参数");
   EXPECT_EQ(page.LevelGrid().GetItemText(1, 4), "4.00");
@@ -343,6 +361,68 @@
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.rows[1].endStation, 260);
   EXPECT_EQ(table.rows[0].levels[0].ratio, 1.5);  // the edit of 3 was never stored
+}
+
+TEST_F(SlopePageTest, LeavingWithUnstoredLevelsStaysDiscardsOrStoresAsAnswered) {
+  Page& page = OpenSlope("CHdmZLDBP");
+  CGridCtrl& levels = page.LevelGrid();
+  const SlopeTable& table = Road().embankmentSlopes[kLeft];
+  const SlopeSegment first = table.rows[0], second = table.rows[1];
+  Type(levels, 1, 1, "3");
+  // The edits belong to segment 1, wherever the segment grid's focus is.
+  Focus(page.SegmentGrid(), 2);
+
+  recorders.messages.answers = {kStayOnPage};
+  EXPECT_FALSE(page.CanLeave());
+  EXPECT_EQ(levels.GetItemText(1, 1), "3");
+  ExpectSame(table.rows[0], first);
+
+  recorders.messages.answers = {kDiscardThem};
+  EXPECT_TRUE(page.CanLeave());
+  EXPECT_EQ(Column(levels, 1), (Texts{"1.50", "1.75", "2.00", ""}));
+  ExpectSame(table.rows[0], first);
+  EXPECT_TRUE(page.CanLeave());  // nothing is left to ask about
+  EXPECT_EQ(UnstoredQuestions(), 2);
+
+  Type(levels, 1, 1, "3");
+  recorders.messages.answers = {kStoreThem};
+  EXPECT_TRUE(page.CanLeave());
+  std::vector<SlopeLevel> edited = kStandard;
+  edited[0].ratio = 3;
+  ExpectSame(table.rows[0], MakeSlopeSegment(100, edited));
+  ExpectSame(table.rows[1], second);
+  EXPECT_TRUE(page.CanLeave());
+  EXPECT_EQ(UnstoredQuestions(), 3);
+}
+
+TEST_F(SlopePageTest, ShowingOtherLevelsStaysOrStoresTheUnstoredOnesAsAnswered) {
+  Page& page = OpenSlope("CHdmZLDBP");
+  CGridCtrl& levels = page.LevelGrid();
+  const SlopeTable& table = Road().embankmentSlopes[kLeft];
+  Type(levels, 1, 1, "3");
+  Focus(page.SegmentGrid(), 2);
+  recorders.messages.answers = {kStayOnPage};
+  Press(page, Page::kShowLevels);
+  EXPECT_EQ(page.CurrentSegment(), 0);
+  EXPECT_EQ(levels.GetItemText(1, 1), "3");
+  EXPECT_TRUE(page.LevelCaption()->text().isEmpty());
+  EXPECT_EQ(table.rows[0].levels[0].ratio, 1.5);
+
+  recorders.messages.answers = {kStoreThem};
+  Press(page, Page::kShowLevels);
+  EXPECT_EQ(page.CurrentSegment(), 1);
+  EXPECT_EQ(RowTexts(levels, 1), (Texts{"1", "1.00", "5.00", "2.00", "4.00"}));
+  EXPECT_EQ(table.rows[0].levels[0].ratio, 3);
+  ExpectSame(table.rows[1], MakeSlopeSegment(250.5, {{1, 5, 2, 4}}));
+  EXPECT_EQ(UnstoredQuestions(), 2);
+}
+
+TEST_F(SlopePageTest, ALevelTypedBackToItsValueIsNotAskedAbout) {
+  Page& page = OpenSlope("CHdmZLDBP");
+  Type(page.LevelGrid(), 1, 1, "3");
+  Type(page.LevelGrid(), 1, 1, "1.50");
+  EXPECT_TRUE(page.CanLeave());
+  EXPECT_EQ(UnstoredQuestions(), 0);
 }
 
 TEST_F(SlopePageTest, StoringGoesToTheFocusedSegmentNotTheOneLastShown) {
